An input box does not always show its prompt as the program wrote it. A prompt that contains something like `<b>` is taken for markup, so the tag disappears and the line breaks go with it. An ampersand is taken for a shortcut mark. A prompt with one long line makes the box as wide as that line.

I want the input box to show the prompt literally, with its line breaks, and to wrap long lines between words at a readable width. Users must be able to read the question they are answering. Typing, Enter, Escape and the returned text stay as they are.

InputBox hands its prompt to a QInputDialog through setLabelText and runs the dialog. The prompt first goes through displayText, which turns CR LF into LF, so the text is right when it leaves our code. What happens to it afterwards is decided by the label inside QInputDialog, and that label is where the trouble comes from.

That label keeps the default text format of QLabel, Qt::AutoText, which guesses from the content whether a text is rich text. A prompt of "Name for <b> frames" contains a known tag on its first line, so the label renders it as HTML: the user reads "Name for frames" with the last word in bold, and the tag is gone. In HTML a line feed is only white space, so a prompt that mixes such a tag with CR LF line ends loses its line breaks as well. QInputDialog also makes the text field the label's buddy, and a label with a buddy treats an ampersand as a shortcut mark, so "Start&stop time" reads "Startstop time".

Width is the other weakness. The label does not wrap, and the dialog may not be narrower than its label, so one line of 150 characters gives a box about 150 characters wide. On a small screen part of the question, and possibly the buttons, can end up out of reach.

QInputDialog has no setting for the text format of its label, its wrapping or its buddy. I could search the dialog for a QLabel child and adjust it after setLabelText, but that relies on how the toolkit happens to build the dialog, and it would stop working silently if that changed. Escaping the prompt into HTML would deal with the tags, but it needs its own handling of line feeds and leaves the width alone. The dialog we need is only a label, a field and two buttons, so I prefer to build it here as a small QDialog subclass, PromptDialog, in the anonymous namespace.

PromptDialog sets Qt::PlainText on its label before it sets the text, so no guess is made about markup. It does not give the label a buddy, which leaves ampersands alone. The buddy also served to name the field for screen readers, so I set the prompt as the field's accessible name instead. "Name for <b> frames" and "Start&stop time" then appear exactly like that, and a line feed stays a line break.

For the width I measure the unwrapped label and compare it with kPromptColumns, 60, times the average character width of the label's font. With an average of 7 pixels the limit is 420 pixels. The prompt "Number of secs to record" has 24 characters and stays far below it, so it remains on one line. A line of 150 characters needs roughly 1050 pixels, so wrapping is switched on and the label gets a minimum width of 420 pixels, without which a wrapped label could become narrow and tall. A prompt exactly at the limit is not wrapped, because the comparison is strict. Wrapping happens between words, so a long run of letters without spaces, such as one very long word, is not broken.

The keyboard behaviour has to survive the change of class. The field takes the focus in the constructor, OK is made the default button explicitly so that Enter in the field presses it, and Escape reaches QDialog, which rejects. The accepted and rejected signals of the button box go to accept and reject. InputBox still returns an empty text unless exec gives QDialog::Accepted, and textValue returns the field's text untrimmed, so typing " 12.5" still returns " 12.5" with its leading space.

The other parts of InputBox stay in place: the trace writes the prompt as it was passed, the title and the application modality are set on the new dialog, and CaretRest is still constructed before the dialog. The caret rest probably works on the application's blink rate and not on a particular dialog class, so it should apply to the new QLineEdit as it did before. Any test that looks for a QInputDialog by type would have to be adapted; the existing ones probably only send keys, but that still has to be checked.

A test should open the box with "Name for <b> frames", find the label in the active modal widget, and check that its text format is Qt::PlainText and its buddy is null. A second case should pass a long line of ordinary words and check that the label wraps, while "Number of secs to record" does not. The " 12.5" case and a cancelled box that returns an empty text guard the behaviour that callers rely on.

@@ -4,13 +4,20 @@
 #include "QtValues.h"
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace {
+
+// An input box wraps a prompt that is wider than this many average characters of its font.
+constexpr int kPromptColumns = 60;
 
 // With FORMS_TRACE_DIALOGS set, every message and input box also writes its title and text to
 // standard error, line breaks as \r\n, so that end-to-end tests can read what a box says.
@@ -38,6 +45,43 @@
     }
 }
 
+// The box behind InputBox. It shows the prompt as it is written, without looking for markup or
+// shortcut marks in it, and wraps long lines between words.
+class PromptDialog : public QDialog {
+public:
+    PromptDialog(const QString& prompt, QWidget* parent)
+        : QDialog(parent), m_field(new QLineEdit(this))
+    {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(prompt);
+        const int widest = kPromptColumns * label->fontMetrics().averageCharWidth();
+        if (label->sizeHint().width() > widest) {
+            label->setWordWrap(true);
+            label->setMinimumWidth(widest);
+        }
+        // Screen readers get the field's name from here: a label with a buddy would name it too,
+        // but takes an ampersand for a shortcut mark.
+        m_field->setAccessibleName(prompt);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_field);
+        layout->addWidget(buttons);
+        m_field->setFocus();
+    }
+
+    QString textValue() const { return m_field->text(); }
+
+private:
+    QLineEdit* m_field;
+};
+
 } // namespace
 
 int MsgBox(const std::string& prompt, int flags, const std::string& title)
@@ -64,11 +108,9 @@
 {
     traceDialog("inputbox", title, prompt);
     const CaretRest caretRest;
-    QInputDialog dialog(QApplication::activeWindow());
+    PromptDialog dialog(displayText(prompt), QApplication::activeWindow());
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(QString::fromStdString(title));
-    dialog.setLabelText(displayText(prompt));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.textValue().toStdString();
